The list command tests do not cover pressing Delete and answering yes, which is what users do to remove rows. Where Delete is declined and where only the marked rows are shown, the tests count rows without checking which ones remain, so a command acting on the wrong rows would pass. Please cover the confirmed Delete, and check in these three cases that the right records are displayed, in order.

The Delete key case sends Qt::Key_Delete to the list, checks that the question was asked and then expects displayedCount() to be 4. That covers only the outcome where nothing is removed. Nothing here takes the key through to a confirmed removal, although that path is the reason the key exists. The ShowMarkedRowsOnly check has a related weakness: it selects rows 0 and 3 and expects a count of 2, and any two rows satisfy that.

A count cannot tell a correct bulk command from one that is off by a row. The fixture's four records are titled "Erste", "Zweite", "Dritte" and "Vierte", so the titles identify the rows. With rows 0 and 3 marked, the correct result is "Erste", "Vierte". If the command kept "Erste", "Zweite" instead, displayedCount() would still be 2 and the present check would pass. Comparing the titles makes that result fail, and the failure output names the records that are actually there.

I put a small shownTitles() helper into ListCommandsTest that collects titel() from displayedRows() in list order. Comparing displayedAt(i) with pointers taken beforehand would also work for the filter, but after a removal some of those pointers would probably refer to deleted records, and a mismatch would print only addresses. Copying the titles into std::string avoids both problems, and also avoids holding string views into records that may go away. The helper stays in this test class, because the shared fixture does not need to change for it.

The new Delete case marks rows 1 and 2, accepts the dialog and expects "Erste", "Vierte". Two adjacent rows in the middle are a useful choice: if the first removal shifted the second index, the wrong record would remain, and rows on both sides show that the neighbours survive. It also checks that the window that opened is a CDlgDeleteConfirm, so accepting some other box does not count as the confirmation. The dialog is answered through whenModalOpens, which polls with a timer while the modal dialog runs, so the watcher has to be set up before the key is sent. In the declined case I keep the count and add the full list of four titles, which also fixes their order.

I keep the existing count checks, since they still give a quick first signal. I do not add a title check after ShowAllRows: rows that come back may be appended rather than returned to their old places, and I would have to check that order before a test relies on it. The same caution applies to which rows stay selected after a removal, so the new case says nothing about the selection. The program itself needs no change, and the only new includes are string and vector for the helper.

@@ -15,12 +15,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace cmd = rh::cmd;
 
 namespace {
 
-class ListCommandsTest : public rhtest::FrameWithRows {};
+class ListCommandsTest : public rhtest::FrameWithRows {
+protected:
+    using Titles = std::vector<std::string>;
+
+    // The titles of the displayed rows, in list order.
+    Titles shownTitles()
+    {
+        Titles titles;
+        for (const CListData* record : frame.document().displayedRows())
+            titles.emplace_back(record->titel());
+        return titles;
+    }
+};
 
 TEST_F(ListCommandsTest, FormShowsTheOneSelectedRecord)
 {
@@ -56,6 +70,21 @@
     QTest::keyClick(&list(), Qt::Key_Delete);
     EXPECT_TRUE(*asked);
     EXPECT_EQ(frame.document().displayedCount(), 4);
+    EXPECT_EQ(shownTitles(), (Titles{"Erste", "Zweite", "Dritte", "Vierte"}));
+}
+
+TEST_F(ListCommandsTest, DeleteKeyAndYesRemoveTheMarkedRows)
+{
+    list().setSelection({1, 2}, 1);
+    auto asked = std::make_shared<bool>(false);
+    rhtest::whenModalOpens([asked](QWidget* w) {
+        *asked = w->inherits("CDlgDeleteConfirm");
+        static_cast<QDialog*>(w)->accept(); // "Ja"
+    });
+    list().setFocus();
+    QTest::keyClick(&list(), Qt::Key_Delete);
+    EXPECT_TRUE(*asked);
+    EXPECT_EQ(shownTitles(), (Titles{"Erste", "Vierte"}));
 }
 
 TEST_F(ListCommandsTest, SelectAllAndShowOnlyMarkedThroughTheMenuCommands)
@@ -67,6 +96,7 @@
     list().setSelection({0, 3}, 0);
     frame.runCommand(cmd::ShowMarkedRowsOnly);
     EXPECT_EQ(frame.document().displayedCount(), 2);
+    EXPECT_EQ(shownTitles(), (Titles{"Erste", "Vierte"}));
     EXPECT_EQ(list().selectedCount(), 2);
     frame.runCommand(cmd::ShowAllRows);
     EXPECT_EQ(frame.document().displayedCount(), 4);
